The frame check of the cleaning grid covers similar photos, live photos and screenshots in one test, so if the first grid fails to open, the other two go unmeasured. It also stops short in places. No tile of the second similar group is measured, both similar groups have the same size, the second block of live photos is checked only by its large tile, and screenshots end at the third tile. Please have each category report independently, and cover those positions, including similar groups of uneven sizes. Keep all present expectations.

GridFramesOnA375PointScreen opens three grids one after another in a single test body. It begins with similar photos, goes on to live photos and ends with screenshots. After each open there is an ASSERT_TRUE(grid), which is right in itself, because the frames are read through that pointer.

The trouble is what that assertion does to the rest of the body. ASSERT_TRUE returns from the test when it fails, so a similar grid that does not open also ends the checks for live photos and screenshots. The report then shows one failure and says nothing about two categories that may be fine or may be broken too. expectFrame deliberately uses separate expectations so that one failure lets the others report, and the structure around it works against that.

The second weakness is in the tables. The similar table has a row for the second group's heading in section 3, but none for its tiles in section 4. A layout that put the second heading at the right height and its tiles at the wrong one would pass. The third tile of the first group is not measured either, although the comment says that the line of tiles runs past the right edge.

Both similar groups also hold three tiles. The comment says that one tile height is counted because the tiles stay on a single line, but equal groups cannot show that the distance between headings is independent of the tile count. Groups of two, five and three tiles can show it, and they also show that the groups appear in the order in which they are given.

For live photos, the limit of 31 tiles per layout group is checked by item 31, the large tile of the next group. The present list of 33 tiles also holds item 32, but no row reads it. The columns of the second layout group are therefore unmeasured, and a mistake in the offset of those columns would go unseen.

Screenshots stop at item 2, the start of the second line. That fixes the pitch in both directions but never checks a tile that uses both offsets together, and it never reaches a third line. Five tiles cover both, and the fifth stands alone on its line, as the third does today.

I want one test per category, with the measures shared between them. The measures are locals of the test now, so splitting the body without moving them would mean repeating 0.442 * 375 and the rest in several places. A small fixture derived from CleanAssetsViewControllerTests can hold them as static constexpr members, together with the Row struct and a helper that walks a table. The setup is inherited, so the screen and the way a grid is opened stay the same.

Adding these members to CleanAssetsViewControllerTests itself is the obvious alternative. I prefer the derived class for two reasons. Names as short as w and small would otherwise be visible in tests that have nothing to do with frames. The helper also calls expectFrame, which is a free function defined after that fixture, so a class placed below it needs no reordering. Another alternative is to keep one test and replace the assertions with conditions, but that leaves three unrelated results under one name.

The distance between group headings deserves its own constant. It is 24 for the heading, 8 for the inset, 165.75 for the tile, 6 below it and a gap of 24, which gives 227.75. The first heading is at 44 + 24 = 68, so the second is at 295.75. The present expression, groupTop + large + 6 + 24, gives the same 295.75, so the existing expectation keeps its value.

With groups of two, five and three tiles, the headings should then be at 68, 295.75 and 523.5. The last tile of the middle group has index 4, so its x is 16 + 4 * 177.75 = 727, well past the 375-point edge. Its y is 295.75 + 32 = 327.75. Under the present lines none of this is asked. Under the new ones a layout that wraps the five tiles onto further lines fails both at the last tile and at the third heading.

For live photos I raise the list to 34 tiles, so that the second layout group has its large tile and one full column. The first column of the first group starts at x = 189.75, and a layout group is 1486.25 wide, so items 32 and 33 belong at x = 1676. Item 32 is at the top of the column at y = 100, and item 33 is below it at y = 187.5. I would rather have a complete column than a lone top tile, because it checks the vertical step as well.

I do not add a second group heading to the live table. Two small tiles and their gap make 79.5 * 2 + 8 = 167, slightly more than the large tile's 165.75, and the present checks do not say which of the two decides the height of that section. An expectation there would be a guess, so the new live rows stay with positions that follow from the measures already in use.

On the flat grid the pitch is 163.5 + 16 = 179.5 both ways. The fourth tile therefore belongs at (195.5, 252.5) and the fifth at (16, 432). I also add the header row to the live and screenshot tables. It is 44 high and the screenshots start 29 below it, so stating it there makes each table complete when its test is read alone.

The item counts are worth an expectation in the uneven groups and in the screenshots, because a frame that matches says little if the section holds the wrong list. The inset of 48 + 32 under the last row stays checked on the similar grid. The program needs no change for any of this. What remains to be checked is that nothing outside selects the old test by its name, since the frames now run under a new suite name.

@@ -142,36 +142,74 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what << " " << actual.description();
 }
 
-TEST_F(CleanAssetsViewControllerTests, GridFramesOnA375PointScreen) {
+// The frame tests share these measures of the 375-point screen. Each category has a test of its
+// own, so a grid that does not open leaves the frames of the others checked.
+class CleanAssetsGridFrameTests : public CleanAssetsViewControllerTests {
+protected:
+    struct Row {
+        std::string what;
+        int64_t section, item;
+        foundation::CGRect frame;
+    };
     // At 375 points this gives large = 165.75, small = 79.5 and side = 163.5. Two sides and three
     // gaps of 16 fill the width exactly: 327 + 48 = 375.
-    const double w = 375, large = 0.442 * w, small = 0.212 * w, side = 0.5 * w - 24;
-    struct Row {
-        const char* what;
-        int64_t section, item;
-        foundation::CGRect frame;
-    };
-    const double groupTop = 44 + 24 + 24 + 8;  // header, gap and group row, then the row's inset
-    // 100 + 165.75 + 6 + 24 = 295.75. One tile height is counted although the group has three
-    // tiles, since they stay on a single line that runs past the right edge.
-    const double secondRow = groupTop + large + 6 + 24;
+    static constexpr double w = 375, large = 0.442 * w, small = 0.212 * w, side = 0.5 * w - 24;
+    static constexpr double groupTop = 44 + 24 + 24 + 8;  // header, gap and group row, then the row's inset
+    // From one similar group's row to the next: 24 + 8 + 165.75 + 6 + 24 = 227.75. One tile height
+    // is counted whatever the group holds, since its tiles stay on a single line that runs past the
+    // right edge.
+    static constexpr double groupPitch = 24 + 8 + large + 6 + 24;
+
+    static void expectFrames(CleanAssetsViewController& grid, const std::vector<Row>& rows) {
+        for (const auto& row : rows) expectFrame(frame(grid, row.section, row.item), row.frame, row.what);
+    }
+};
+
+TEST_F(CleanAssetsGridFrameTests, SimilarPhotos) {
+    const double secondRow = 44 + 24 + groupPitch;  // 68 + 227.75 = 295.75
     // Grouped grids alternate sections: 0 is the header, 1 a group row, 2 that group's tiles, 3
-    // the next group row.
-    const Row similar[] = {
+    // the next group row, 4 the tiles of that one.
+    const std::vector<Row> similar{
         {"header", 0, 0, {0, 0, w, 44}},
         {"group row", 1, 0, {0, 44 + 24, w, 24}},
         {"first tile", 2, 0, {16, groupTop, large, large}},
         {"second tile", 2, 1, {16 + large + 12, groupTop, large, large}},
+        {"third tile", 2, 2, {16 + 2 * (large + 12), groupTop, large, large}},
         {"next group row", 3, 0, {0, secondRow, w, 24}},
+        {"next group's first tile", 4, 0, {16, secondRow + 24 + 8, large, large}},
+        {"next group's last tile", 4, 2, {16 + 2 * (large + 12), secondRow + 24 + 8, large, large}},
     };
     // Similar photos: two groups of three, each under its own row.
     auto grid = open(Type::similar(rx::Observable<CleanAssetsGroups>::just(groups({3, 3}, CleanAssetsSectionItem::similar)),
                                    Type::PhotoScreenType::mainScreen));
     ASSERT_TRUE(grid);
-    for (const auto& row : similar) expectFrame(frame(*grid, row.section, row.item), row.frame, row.what);
+    expectFrames(*grid, similar);
     EXPECT_EQ(grid->collectionView->contentInset().bottom, 48 + 32) << "the last row scrolls clear of the delete button";
-
-    // Live photos: one large tile, then columns of two; a group holds 31 tiles, the 32nd starts the next.
+}
+
+// The number of tiles in a group moves no group below it: the rows start at 68, 295.75 and 523.5.
+TEST_F(CleanAssetsGridFrameTests, SimilarGroupsOfUnevenSizes) {
+    const std::vector<int> sizes{2, 5, 3};
+    auto grid = open(Type::similar(rx::Observable<CleanAssetsGroups>::just(groups(sizes, CleanAssetsSectionItem::similar)),
+                                   Type::PhotoScreenType::mainScreen));
+    ASSERT_TRUE(grid);
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        const auto name = "g" + std::to_string(g);
+        const auto section = static_cast<int64_t>(1 + 2 * g);
+        const double down = groupPitch * static_cast<double>(g);
+        const int last = sizes[g] - 1;
+        EXPECT_EQ(grid->collectionView->numberOfItems(section + 1), sizes[g]) << name;
+        const std::vector<Row> rows{
+            {name + " row", section, 0, {0, 44 + 24 + down, w, 24}},
+            {name + " first tile", section + 1, 0, {16, groupTop + down, large, large}},
+            {name + " last tile", section + 1, last, {16 + last * (large + 12), groupTop + down, large, large}},
+        };
+        expectFrames(*grid, rows);
+    }
+}
+
+// One large tile, then columns of two; a group holds 31 tiles, the 32nd starts the next.
+TEST_F(CleanAssetsGridFrameTests, LivePhotos) {
     const double column = 16 + large + 8;
     // Sixteen gaps of 8, the large tile and fifteen small columns: 128 + 165.75 + 1192.5 =
     // 1486.25. The sixteenth gap trails the last column, so the next group's large tile starts at
@@ -179,33 +217,43 @@
     const double groupWidth = 16 * 8 + large + 15 * small;
     // After the large tile, odd items are the top of a column and even ones the bottom. Item 30 is
     // the bottom of the fifteenth column, at x = 189.75 + 14 * 87.5 = 1414.75.
-    const Row live[] = {
+    const std::vector<Row> live{
+        {"header", 0, 0, {0, 0, w, 44}},
         {"large tile", 2, 0, {16, groupTop, large, large}},
         {"column top", 2, 1, {column, groupTop, small, small}},
         {"column bottom", 2, 2, {column, groupTop + small + 8, small, small}},
         {"next column", 2, 3, {column + small + 8, groupTop, small, small}},
         {"last of the group", 2, 30, {column + 14 * (small + 8), groupTop + small + 8, small, small}},
         {"next group", 2, 31, {16 + groupWidth, groupTop, large, large}},
-    };
-    // 33 tiles are enough to pass the limit of 31, so item 31 exists and shows where a second
-    // layout group begins within the same section.
-    grid = open(Type::livePhotos(rx::Observable<CleanAssetsGroups>::just(groups({33}, CleanAssetsSectionItem::livePhotos)),
-                                 Type::PhotoScreenType::mainScreen));
-    ASSERT_TRUE(grid);
-    for (const auto& row : live) expectFrame(frame(*grid, row.section, row.item), row.frame, row.what);
-
-    // Screenshots: the grid of two columns in section 1, 29 below the header.
-    const Row screenshots[] = {
-        {"first", 1, 0, {16, 44 + 29, side, side}},
-        {"beside", 1, 1, {16 + side + 16, 44 + 29, side, side}},
-        {"next line", 1, 2, {16, 44 + 29 + side + 16, side, side}},
-    };
-    // A flat list has no group rows, so its tiles sit directly in section 1. The second tile
-    // starts at x = 16 + 163.5 + 16 = 195.5 and the third at y = 73 + 163.5 + 16 = 252.5.
-    grid = open(Type::screenshots(rx::Observable<CleanAssetsTiles>::just(tiles("s", 3, CleanAssetsSectionItem::screenshots)),
-                                  Type::PhotoScreenType::mainScreen));
-    ASSERT_TRUE(grid);
-    for (const auto& row : screenshots) expectFrame(frame(*grid, row.section, row.item), row.frame, row.what);
+        {"next group's column top", 2, 32, {column + groupWidth, groupTop, small, small}},
+        {"next group's column bottom", 2, 33, {column + groupWidth, groupTop + small + 8, small, small}},
+    };
+    // 34 tiles pass the limit of 31 by three: items 31 to 33 are the large tile and the first full
+    // column of a second layout group within the same section.
+    auto grid = open(Type::livePhotos(rx::Observable<CleanAssetsGroups>::just(groups({34}, CleanAssetsSectionItem::livePhotos)),
+                                      Type::PhotoScreenType::mainScreen));
+    ASSERT_TRUE(grid);
+    expectFrames(*grid, live);
+}
+
+// A flat list has no group rows, so its tiles sit directly in section 1: two columns that start 29
+// below the header.
+TEST_F(CleanAssetsGridFrameTests, Screenshots) {
+    // The second column starts at x = 16 + 179.5 = 195.5, the lines at y = 73, 252.5 and 432.
+    const double top = 44 + 29, pitch = side + 16;
+    const std::vector<Row> screenshots{
+        {"header", 0, 0, {0, 0, w, 44}},
+        {"first", 1, 0, {16, top, side, side}},
+        {"beside", 1, 1, {16 + pitch, top, side, side}},
+        {"next line", 1, 2, {16, top + pitch, side, side}},
+        {"end of the next line", 1, 3, {16 + pitch, top + pitch, side, side}},
+        {"alone on the last line", 1, 4, {16, top + 2 * pitch, side, side}},
+    };
+    auto grid = open(Type::screenshots(rx::Observable<CleanAssetsTiles>::just(tiles("s", 5, CleanAssetsSectionItem::screenshots)),
+                                       Type::PhotoScreenType::mainScreen));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->collectionView->numberOfItems(1), 5);
+    expectFrames(*grid, screenshots);
 }
 
 // While the header row shows, the bar has no title and a labelled select button; scrolled away, the
